The save keeper tests leave gaps in how a refused save is reported. After a first refusal, no record is checked for its attempt count or its cause. A refusal that follows a recovery is checked only by the number of records. Refusals are requested only for the very next write, so a save that fails partway or at its commit goes untested, and so does a refused direct retry. Please cover these cases, including what is stored, counted and announced, because the player relies on these reports to know that progress is not yet saved.

The tests drive the keeper through a store that refuses one numbered write. The fixture's only way to request that is refuseNextWrite(), which sets failAt to failing_.writes + 1. The refusal therefore always hits the next write, which is the first write of whatever save follows. A disk can also fill up after some values are written, or at the commit itself, and these are the moments when a half-stored save would be possible.

The checks on the report itself are thin as well. After the refused save of golds 120 and keys 3, the test confirms that the save waits, that the store is empty and that failed_ is 1, but it does not look at the failure record. In the background retry test, lastReason() is compared with the disk-full text, while the reason kept in the record is not. These are separate parts of SaveKeeper's interface, so one can go wrong while the other stays right. The refused save of isSoundOn at the end of that test discards the answer of commit and checks only that there are two records.

I keep refuseNextWrite() as it is for its callers and put a more general helper, refuseWriteAfter(letThrough), beneath it. FailingStore counts a commit as one more write, so for a save of two keys the values 0, 1 and 2 select the first write, the second write and the commit. With failing_.writes at 0, refuseNextWrite() sets failAt to 1 today and still does. refuseWriteAfter(2) sets it to 3, so both writes pass and the commit is refused. Setting failAt by hand in each test would also work, but it would repeat the counting and hide which step is meant.

The new test for partial saves makes three saves in a row without a recovery between them. The golds are 120, 121 and 122, the keys are 3 each time, and the refusal moves one step later with each save. After each one the underlying store must still be empty. Each save is a commit and not a retry, so saveFailed is raised each time and failed_ goes from 1 to 3. Nothing has been stored yet, so there is still a single record, and its attempts rise along with failed_. A final retry() must then store both keys in one commit, with golds at 122.

I prefer this sequence to three separate tests, because it also shows that later refused saves join the run that is already open. The drawback is that a failing check inside a loop does not say which pass it belongs to. A SCOPED_TRACE with the number of writes let through solves that, so a failure names the step at which the disk refused.

A refused direct retry gets a test of its own because its contract differs from that of a refused save. The header says that saveFailed is not raised by retries, so retry() must report the refusal through its return value. With isMusicOn refused once by commit and once by retry(), I expect false, a save that still waits, attempts at 2, failed_ still at 1 and recovered_ at 0. Expecting failed_ to be 2 here would contradict the header.

The existing tests get sharper checks in place. The first refusal must leave one record with attempts at 1 and the disk-full cause, both in the record and in lastReason(). After the recovery, the refused isSoundOn save must answer false and open a second record with attempts at 1 that is not saved, while the first record stays saved. The size check there becomes an ASSERT_EQ, because the lines after it index the second record. The cause is now compared in several places, so the text moves into one fixture constant.

The implementation of SaveKeeper still has to be checked against these expectations by running the tests. They follow from its header and from how FailingStore counts, so they should probably hold as the program stands. I leave out what the record's reason holds after a recovery, since the header does not state it clearly enough to pin down.

@@ -28,7 +28,13 @@
 
     // Counts from the writes made so far: after 3 writes it refuses the 4th. Writes after that one
     // go through, so each refusal has to be asked for anew.
-    void refuseNextWrite() { failing_.failAt = failing_.writes + 1; }
+    void refuseNextWrite() { refuseWriteAfter(0); }
+    // The same, with `letThrough` writes passing first. A commit counts as one more write, so
+    // letting all the writes of a save through refuses its commit.
+    void refuseWriteAfter(int letThrough) { failing_.failAt = failing_.writes + 1 + letThrough; }
+
+    // The short cause failing_ gives with every refusal, as the player is to read it.
+    static constexpr const char* kDiskFull = "save.db cannot be written: the disk is full";
 
     eng::Engine engine_;
     test::RecordingStore store_;
@@ -46,6 +52,10 @@
     EXPECT_TRUE(SaveKeeper::hasUnsaved());
     EXPECT_TRUE(store_.values.empty());
     EXPECT_EQ(failed_, 1);
+    ASSERT_EQ(SaveKeeper::failures().size(), 1u);
+    EXPECT_EQ(SaveKeeper::failures()[0].attempts, 1);
+    EXPECT_EQ(SaveKeeper::failures()[0].reason, kDiskFull);
+    EXPECT_EQ(SaveKeeper::lastReason(), kDiskFull);
 
     EXPECT_TRUE(SaveKeeper::commit({{"playerGolds", 140}, {"guideIndex", 2}}));
     EXPECT_FALSE(SaveKeeper::hasUnsaved());
@@ -73,7 +83,8 @@
     ASSERT_EQ(SaveKeeper::failures().size(), 1u);
     EXPECT_EQ(SaveKeeper::failures()[0].attempts, 2);
     EXPECT_FALSE(SaveKeeper::failures()[0].saved);
-    EXPECT_EQ(SaveKeeper::lastReason(), "save.db cannot be written: the disk is full");
+    EXPECT_EQ(SaveKeeper::failures()[0].reason, kDiskFull);
+    EXPECT_EQ(SaveKeeper::lastReason(), kDiskFull);
 
     // A direct retry does not wait for the interval. Its success marks the existing record as
     // saved instead of removing it, which is why the later refusal below makes the list 2 long.
@@ -84,8 +95,42 @@
 
     // A later refusal starts a run of its own.
     refuseNextWrite();
-    SaveKeeper::commit({{"isSoundOn", 0}});
-    EXPECT_EQ(SaveKeeper::failures().size(), 2u);
+    EXPECT_FALSE(SaveKeeper::commit({{"isSoundOn", 0}}));
+    ASSERT_EQ(SaveKeeper::failures().size(), 2u);
+    EXPECT_TRUE(SaveKeeper::failures()[0].saved);
+    EXPECT_FALSE(SaveKeeper::failures()[1].saved);
+    EXPECT_EQ(SaveKeeper::failures()[1].attempts, 1);
+}
+
+// Golds and keys take two writes and the commit; the three saves are refused at these steps in
+// turn. Each is a save of its own and raises saveFailed, but all belong to one run of refusals.
+TEST_F(SaveKeeperTest, ASaveRefusedAtAnyStepStoresNothingAndTheRetryStoresItWhole) {
+    for (int letThrough = 0; letThrough <= 2; ++letThrough) {
+        SCOPED_TRACE(testing::Message() << "writes let through: " << letThrough);
+        refuseWriteAfter(letThrough);
+        EXPECT_FALSE(SaveKeeper::commit({{"playerGolds", 120 + letThrough}, {"playerKeyNum", 3}}));
+        EXPECT_TRUE(store_.values.empty());
+        EXPECT_EQ(failed_, letThrough + 1);
+        ASSERT_EQ(SaveKeeper::failures().size(), 1u);
+        EXPECT_EQ(SaveKeeper::failures()[0].attempts, letThrough + 1);
+    }
+
+    EXPECT_TRUE(SaveKeeper::retry());
+    ASSERT_EQ(store_.commits.size(), 1u);
+    EXPECT_EQ(store_.commits[0], test::keys({"playerGolds", "playerKeyNum"}));
+    EXPECT_EQ(std::get<int>(store_.values.at("playerGolds")), 122);
+}
+
+TEST_F(SaveKeeperTest, ARefusedDirectRetryAnswersFalseAndTheSaveStillWaits) {
+    refuseNextWrite();
+    EXPECT_FALSE(SaveKeeper::commit({{"isMusicOn", 0}}));
+    refuseNextWrite();
+    EXPECT_FALSE(SaveKeeper::retry());
+    EXPECT_TRUE(SaveKeeper::hasUnsaved());
+    ASSERT_EQ(SaveKeeper::failures().size(), 1u);
+    EXPECT_EQ(SaveKeeper::failures()[0].attempts, 2);
+    EXPECT_EQ(failed_, 1) << "a retry tells its caller, not the notice";
+    EXPECT_EQ(recovered_, 0);
 }
 
 } // namespace
